The drawing fuzz target draws a parallel automaton as its regions but gives that picture only to the SVG writer, and checks only that the text is clean UTF-8. A script that got into that SVG would pass, and the report page, the FIG drawing and the listing are never written from a scene with regions. Names from the file reach those outputs too, so they deserve the same scrutiny. Hold the regions picture to the checks the ordinary picture gets, in all four formats. When a script or FIG text check fails, the message should say which picture broke it.

The target draws the same input twice. The first scene goes through the SVG writer, the FIG writer and the listing, and its spread copy goes through the report page. The second scene, `parallel`, has its regions added by `draw_add_regions` and is laid out by `draw_lay_out`, but only `draw_write_svg` ever receives it. The only thing asked of that SVG is `check_text`, which looks at encoding and control characters.

That leaves two gaps. The first is a property the target already cares about but does not apply to regions: the first SVG is searched for `<script`, and the SVG of regions is not. The second is coverage: `draw_write_html`, `draw_write_fig` and `draw_write_text` never see a scene whose `regions` vector is filled. The comment at the top says that texts from the file must not break out of their markup, and a region's name and entry actions are such texts.

Suppose the SVG writer put a region named `<script>` into its output unescaped. Every byte of that name is printable ASCII, so `check_text("svg of regions", ...)` accepts it today and the input counts as fine. With the script search applied to this picture as well, the same output ends in `echec` with "svg of regions: a script in the picture". I have no sign that the writer does this; the point is that the target would not notice if it did.

FIG has a similar example. A text line beginning with `4 ` that carried a raw é would hold the bytes 0xC3 and 0xA9. That is well-formed UTF-8, so the general text check lets it through, and only the FIG line check rejects it, because 0xC3 is not below 0x7F. For a scene with regions neither check runs today, since no FIG file is written from it. Afterwards both run, and the failure reads "fig of regions: a FIG text with a byte past ASCII".

The FIG line loop is too long to repeat for a second scene, and two copies would drift apart. I move it unchanged in logic into `check_fig`, next to `check_text`, and do the same for the SVG with `check_svg`. Both take a `what` string, as `check_text` already does, so a failure names its picture. The report page and the listing need only one or two calls each around `check_text`, so I leave those inline rather than wrap them too.

Naming the picture changes three messages slightly: the script message and the two FIG ones now start with "svg: " or "fig: " for the ordinary picture. These strings go to standard error just before the abort, so I expect nothing to parse them. Without the prefix, a crash in FIG or SVG would not tell which of the two scenes caused it.

I considered running all the writers on `parallel` unconditionally. Most inputs are probably not parallel automata, and then the second scene is most likely the first one laid out again, so the extra page, drawing and listing would cost fuzzing throughput for nothing new. I therefore keep the SVG check for every input, as now, and stop right after it when `parallel.regions` is empty. The script search still applies there, so the early return weakens nothing that is checked today.

Passing this scene to the other writers should be legitimate. The layout header distinguishes pictures that draw regions from formats that draw none and show the scene's own states and transitions, so a scene with regions is an expected input for the latter. The listing needs no layout at all. FIG probably belongs to the formats without region frames, which I have still to check, but its promises about text lines hold either way. The new checks assert nothing about how regions look in any format, only that the text is well formed.

A few details matter in the code. `check_fig` takes the scene by const reference, which fits because `draw_fig_page` holds a pointer to a const scene. The listing string is reused, and since `draw_write_text` appends, it has to be cleared first, otherwise the second check would go over the first listing again and report shifted offsets. The page returned by `draw_write_html` can be passed straight to `check_text`, because the temporary lives until the call ends.

This target is itself the test, so what it should pin down is the set of properties above. A useful seed is a parallel automaton with a region whose name holds markup, a quote and a non-ASCII letter, and with a run state so that one region holds a nested picture. The header comment also needs a small addition, because it should say that the regions picture goes through the same writers.

@@ -4,7 +4,8 @@
 // listing). Whatever the file holds, every writer's text is well-formed
 // UTF-8 with no control character where its format forbids one: the
 // picture's texts come from the file and must not break out of their markup.
-// A parallel automaton is drawn as its regions too.
+// A parallel automaton is drawn as its regions too, and that picture is
+// given to the same writers and held to the same checks.
 // (The automatic layout and the rendering to PDF/PNG are left to the tests:
 // the first forks, the second takes a font system's time.)
 
@@ -43,6 +44,33 @@
   }
 }
 
+// The SVG picture of a laid-out scene: clean text, and no script in it.
+void check_svg(const std::string& what, const draw_scene& scene) {
+  std::string svg;
+  draw_write_svg(scene, draw_svg_options{}, svg);
+  check_text(what, svg, "\n");
+  if (svg.find("<script") != std::string::npos) zem_fuzz::echec(what + ": a script in the picture");
+}
+
+// The FIG drawing of a laid-out scene: clean text, and every text object in
+// ASCII and ended by \001.
+void check_fig(const std::string& what, const draw_scene& scene) {
+  std::string fig;
+  draw_write_fig({{"in.zem", &scene}}, fig);
+  check_text(what, fig, "\n\t");
+  for (std::size_t line = 0; line < fig.size();) {
+    const std::size_t end = fig.find('\n', line);
+    const std::string_view l(fig.data() + line, (end == std::string::npos ? fig.size() : end) - line);
+    if (l.rfind("4 ", 0) == 0) {
+      for (unsigned char c : l)
+        if (c >= 0x7F) zem_fuzz::echec(what + ": a FIG text with a byte past ASCII");
+      if (l.size() < 4 || l.substr(l.size() - 4) != "\\001")
+        zem_fuzz::echec(what + ": a FIG text not ended by \\001");
+    }
+    line = end == std::string::npos ? fig.size() : end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +87,10 @@
   (void)draw_assess(scene);
   draw_layout_spread(spread);
 
-  std::string svg;
-  draw_write_svg(scene, draw_svg_options{}, svg);
-  check_text("svg", svg, "\n");
-  if (svg.find("<script") != std::string::npos) zem_fuzz::echec("a script in the picture");
+  check_svg("svg", scene);
   std::string page = draw_write_html("in.zem", {draw_report_section{"top", "note", spread}});
   check_text("html", page, "\n");
-  std::string fig;
-  draw_write_fig({{"in.zem", &scene}}, fig);
-  check_text("fig", fig, "\n\t");
-  for (std::size_t line = 0; line < fig.size();) {
-    const std::size_t end = fig.find('\n', line);
-    const std::string_view l(fig.data() + line, (end == std::string::npos ? fig.size() : end) - line);
-    if (l.rfind("4 ", 0) == 0) {
-      for (unsigned char c : l)
-        if (c >= 0x7F) zem_fuzz::echec("a FIG text with a byte past ASCII");
-      if (l.size() < 4 || l.substr(l.size() - 4) != "\\001") zem_fuzz::echec("a FIG text not ended by \\001");
-    }
-    line = end == std::string::npos ? fig.size() : end + 1;
-  }
+  check_fig("fig", scene);
   std::string listing;
   draw_write_text(scene, listing);
   check_text("txt", listing, "\n");
@@ -101,8 +114,14 @@
   std::vector<std::string> notes;
   draw_add_regions(parallel, h, 0, positions, notes);
   draw_lay_out(parallel, positions);
-  std::string regions;
-  draw_write_svg(parallel, draw_svg_options{}, regions);
-  check_text("svg of regions", regions, "\n");
+  check_svg("svg of regions", parallel);
+  // Without regions the other writers would only see the states again.
+  if (parallel.regions.empty()) return 0;
+  page = draw_write_html("in.zem", {draw_report_section{"top", "note", parallel}});
+  check_text("html of regions", page, "\n");
+  check_fig("fig of regions", parallel);
+  listing.clear();
+  draw_write_text(parallel, listing);
+  check_text("txt of regions", listing, "\n");
   return 0;
 }
